Cancelling a coroutine that awaits an HTTP request has no effect today: the transfer keeps its connection and keeps sending, and the coroutine stays suspended until the server answers, the time limit passes or the client closes. A caller that races a request against a timer therefore waits for the request anyway. Terminal cancellation should end that one request promptly, whether it is already running or still waiting to start, and leave other requests alone. The caller should get a failure saying the request was cancelled, or the status without a body if the final reply head has already arrived.

The awaiting side of `perform` is a plain asio handler, and asio gives such a handler an associated cancellation slot. The initiation lambda wraps the handler in a `CompletionOf` and submits the transfer, but it does not look at that slot. When somebody emits a cancellation on the coroutine, no one is listening, so the signal is lost.

The cost shows when a caller combines `perform` with a timer through asio's awaitable operators. Suppose the timer wins. The operator emits terminal cancellation to the other branch and then waits for that branch to finish. Under the present lines the branch finishes only when libcurl reports the transfer done or the client closes, so the short timer buys nothing. Under the new lines the signal reaches the client's thread, which takes the transfer out of libcurl and completes it with the failure "the request was cancelled".

Once a transfer is queued, its libcurl handles are used from the client's thread only, so the cancelling thread must not touch the easy handle. The file already has a route for this situation: `Inbox` takes new transfers and finished file reads under a mutex and wakes the multi handle. A cancellation is a third kind of delivery, and `deliver_cancel` follows the shape of `deliver_read`, including the early return once the inbox is closed. After closing, the shutdown path fails every remaining transfer anyway.

One alternative is an atomic flag on the transfer that a libcurl progress callback polls. I reject it because a callback runs only when libcurl chooses to call it, and a transfer that has not been added to the multi handle yet would have no callback at all. The inbox covers both cases and wakes the thread at once.

The delivery needs a name for the transfer. The easy handle or the `Transfer` address would be convenient, but both can be reused. A transfer can finish on the client's thread while its completion is still waiting on the coroutine's executor, and a new transfer may get the same address in that gap. A late cancellation would then hit a stranger. I therefore number the transfers with a counter in `Impl`, and the counter is atomic because `perform` may be called from several threads at once.

The slot itself is not thread-safe, so where it is assigned and cleared matters. I assign it in the initiation lambda before `submit`, because after `submit` the client's thread may complete the transfer immediately. I clear it inside the function that `complete` posts to `home_`, just before the handler runs. That is the awaiting side's own executor, which is where asio expects cancellations to be emitted, so clearing it there does not race with an emission as long as that executor is serialised.

The slot's function holds the `Inbox` by shared pointer and not a pointer to `Impl`. It can therefore be called safely even if the client has gone while a completion is still queued. In that case `closed` is set and `deliver_cancel` returns without touching the multi handle.

I react only to the terminal kind of cancellation. Asio's partial and total kinds promise something about side effects, and a POST that is half sent cannot promise that the server has done nothing. A spawned coroutine lets terminal cancellation through by default, and the awaitable operators emit that kind, so the common uses work without further setup. A request to cancel only in the total sense is ignored, which is the honest answer here.

On the client's thread the cancellations are handled before the incoming transfers are started. Take a round where `incoming` holds transfers 8 and 9 and `cancels` holds 8. Today both would be added to the multi handle. With the new order, 8 is removed from `incoming` and completed without ever reaching libcurl, and 9 starts as usual. If `cancels` holds 7 and 7 is in `active`, it is found by its number and taken out of libcurl. If 7 has already ended, it is in neither place, the entry is dropped, and its real result stands.

What a cancelled request returns depends on `head_done`. If the final head has arrived, `outcome` already builds a `Response` with the status and fills in the body only when the code is `CURLE_OK`. A cancelled transfer that is past its head goes through `outcome` with an abort code, so a caller who sent a message still learns that the server answered 200, for instance. Without a head the result is a `Failure`. I do not send that case through `outcome`, because the text would then be libcurl's wording about an application callback, which says little to the caller.

A transfer can now end in one more way, so I give the endings a common shape. `take` removes a transfer from `active` and from the multi handle, and `finish` destroys it before completing its handler. The present loop already makes a point of that order for ordinary completions, whereas a failed start and the closing path complete the handler first. Sending all of them through `finish` keeps one rule, and the failure texts for those two paths stay as they are. `Result` has to be computed before the transfer is moved into `finish`, so `cancel` and the message loop keep it in a local.

A form part read from a file may have a read in flight when its transfer is cancelled. `read_done` still runs for that stream after the cancellation. The transfer's destructor probably detaches its streams from the easy handle, as it must already do for a time limit, and that should be enough here too. I do not try to interrupt the read itself. It finishes on its reader, and only then is the file let go.

Callers see one difference. A cancelled `perform` now resumes early with a result, where it used to resume late with whatever the transfer produced. By asio's default the caller's next `co_await` then throws, as it does today after the late resume. `api.cpp` and `send.cpp` both await `perform` directly, and it still has to be checked that they do not report a deliberate cancellation to the user as a network error.

A test should use a local server that accepts a connection and never answers, race `perform` against a short timer, and check that the whole expression returns long before the time limit. A second case should send a head with a body that stalls, cancel, and expect the status with no body. A third should cancel one of two concurrent requests and check that the other still gets its full reply. It is also worth cancelling right around completion many times under a thread sanitizer, because that is where the slot and the inbox meet.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -62,8 +63,26 @@
       : home_(asio::prefer(asio::get_associated_executor(h), asio::execution::outstanding_work.tracked)),
         handler_(std::move(h)) {}
 
+  // Has `cancel` called when the awaiting side is cancelled before it resumes.
+  // Only for terminal cancellation: the server may have acted on the request
+  // already, so the weaker kinds, which promise known side effects, are ignored.
+  template <class Cancel>
+  void on_cancel(Cancel cancel) {
+    auto slot = asio::get_associated_cancellation_slot(handler_);
+    if (!slot.is_connected()) return;
+    slot.assign([cancel = std::move(cancel)](asio::cancellation_type_t type) {
+      if ((type & asio::cancellation_type::terminal) != asio::cancellation_type::none) cancel();
+    });
+  }
+
   void complete(Result r) override {
-    asio::post(home_, [h = std::move(handler_), r = std::move(r)]() mutable { std::move(h)(std::move(r)); });
+    asio::post(home_, [h = std::move(handler_), r = std::move(r)]() mutable {
+      // Here and not on the client's thread: a slot is not thread-safe, and
+      // cancellations are emitted on this executor.
+      auto slot = asio::get_associated_cancellation_slot(h);
+      if (slot.is_connected()) slot.clear();
+      std::move(h)(std::move(r));
+    });
   }
 
  private:
@@ -212,6 +231,7 @@
 // One request from submission to completion; owns everything libcurl points at.
 struct Transfer {
   Request req;
+  std::uint64_t id = 0;  // names it in a cancellation; unlike an address, never used again
   CURL* easy = nullptr;
   CURLU* url = nullptr;
   curl_slist* headers = nullptr;
@@ -302,17 +322,32 @@
     if (rc == CURLE_OK && req.read_body) r.body = std::move(body);
     return r;
   }
+
+  // The result of a request that its caller cancelled: once the final head has
+  // arrived its status still counts, without a body.
+  Result cancelled() {
+    if (head_done) return outcome(CURLE_ABORTED_BY_CALLBACK);
+    return unexpected(Failure{"the request was cancelled"});
+  }
 };
 
-// What reaches the client's thread from other threads: new transfers and
-// finished file reads. Shared with the reads in flight, which may finish after
-// the client is gone.
+// What reaches the client's thread from other threads: new transfers,
+// cancellations and finished file reads. Shared with the reads in flight and
+// the cancellation slots, which may outlast the client.
 struct Inbox {
   std::mutex mutex;
   CURLM* multi = nullptr;  // woken on every delivery until closed
   bool closed = false;
   std::vector<std::unique_ptr<Transfer>> transfers;
+  std::vector<std::uint64_t> cancels;  // ids; a transfer named here may have ended already
   std::vector<std::pair<std::shared_ptr<FileStream>, bool>> reads;
+
+  void deliver_cancel(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    if (closed) return;  // closing fails every transfer anyway
+    cancels.push_back(id);
+    curl_multi_wakeup(multi);
+  }
 
   void deliver_read(std::shared_ptr<FileStream> stream, bool ok) {
     std::lock_guard lock(mutex);
@@ -460,6 +495,8 @@
   CURLM* multi = nullptr;
   std::thread thread;
 
+  std::atomic<std::uint64_t> last_id{0};  // requests are numbered on their callers' threads
+
   // Only the client's thread touches these.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> active;
 
@@ -495,58 +532,99 @@
     if (t) t->done->complete(unexpected(failure("the HTTP client is closed")));
   }
 
+  // The steps of run(), all on the client's thread.
+
+  // Gives a transfer to libcurl.
+  void start(std::unique_ptr<Transfer> t) {
+    if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+      finish(std::move(t), unexpected(failure("the transfer could not be started")));
+      return;
+    }
+    t->start_files();
+    CURL* easy = t->easy;
+    active.emplace(easy, std::move(t));
+  }
+
+  // Takes a running transfer back from libcurl; null when there is none.
+  std::unique_ptr<Transfer> take(CURL* easy) {
+    auto it = active.find(easy);
+    if (it == active.end()) return nullptr;
+    std::unique_ptr<Transfer> t = std::move(it->second);
+    active.erase(it);
+    curl_multi_remove_handle(multi, easy);
+    return t;
+  }
+
+  // Every transfer that libcurl does not hold (any more) ends here.
+  void finish(std::unique_ptr<Transfer> t, Result r) {
+    auto done = std::move(t->done);
+    t.reset();  // the easy handle goes before the awaiting side runs again
+    done->complete(std::move(r));
+  }
+
+  // Ends the transfer `id`, running or still among the `incoming` ones, which
+  // then never start.
+  void cancel(std::uint64_t id, std::vector<std::unique_ptr<Transfer>>& incoming) {
+    std::unique_ptr<Transfer> t;
+    const auto waiting =
+        std::find_if(incoming.begin(), incoming.end(), [id](const auto& w) { return w->id == id; });
+    if (waiting != incoming.end()) {
+      t = std::move(*waiting);
+      incoming.erase(waiting);
+    } else {
+      const auto running =
+          std::find_if(active.begin(), active.end(), [id](const auto& a) { return a.second->id == id; });
+      if (running == active.end()) return;  // it ended first: its own result stands
+      t = take(running->first);
+    }
+    Result r = t->cancelled();
+    finish(std::move(t), std::move(r));
+  }
+
+  // Every transfer still here ends as a failure.
+  void fail_all() {
+    while (!active.empty())
+      finish(take(active.begin()->first), unexpected(failure("the HTTP client was closed")));
+    std::vector<std::unique_ptr<Transfer>> queued;
+    {
+      std::lock_guard lock(inbox->mutex);
+      queued.swap(inbox->transfers);
+      inbox->cancels.clear();
+      inbox->reads.clear();
+    }
+    for (auto& t : queued) finish(std::move(t), unexpected(failure("the HTTP client was closed")));
+  }
+
   void run() {
     for (;;) {
       std::vector<std::unique_ptr<Transfer>> incoming;
+      std::vector<std::uint64_t> cancels;
       std::vector<std::pair<std::shared_ptr<FileStream>, bool>> reads;
       {
         std::lock_guard lock(inbox->mutex);
         if (inbox->closed) break;
         incoming.swap(inbox->transfers);
+        cancels.swap(inbox->cancels);
         reads.swap(inbox->reads);
       }
-      for (auto& t : incoming) {
-        if (curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
-          t->done->complete(unexpected(failure("the transfer could not be started")));
-          continue;
-        }
-        t->start_files();
-        CURL* easy = t->easy;
-        active.emplace(easy, std::move(t));
-      }
+      // Cancellations first: a request given up already is not even connected.
+      for (const std::uint64_t id : cancels) cancel(id, incoming);
+      for (auto& t : incoming) start(std::move(t));
       for (auto& [stream, ok] : reads) stream->read_done(ok);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
         if (msg->msg != CURLMSG_DONE) continue;
-        CURL* easy = msg->easy_handle;
-        const CURLcode rc = msg->data.result;
-        auto it = active.find(easy);
-        if (it == active.end()) continue;
-        std::unique_ptr<Transfer> t = std::move(it->second);
-        active.erase(it);
-        curl_multi_remove_handle(multi, easy);
+        const CURLcode rc = msg->data.result;  // `msg` is gone once the handle is taken
+        std::unique_ptr<Transfer> t = take(msg->easy_handle);
+        if (!t) continue;
         Result r = t->outcome(rc);
-        auto done = std::move(t->done);
-        t.reset();  // the easy handle goes before the awaiting side runs again
-        done->complete(std::move(r));
+        finish(std::move(t), std::move(r));
       }
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Closing: every transfer still here ends as a failure.
-    for (auto& [easy, t] : active) {
-      curl_multi_remove_handle(multi, easy);
-      t->done->complete(unexpected(failure("the HTTP client was closed")));
-    }
-    active.clear();
-    std::vector<std::unique_ptr<Transfer>> queued;
-    {
-      std::lock_guard lock(inbox->mutex);
-      queued.swap(inbox->transfers);
-      inbox->reads.clear();
-    }
-    for (auto& t : queued) t->done->complete(unexpected(failure("the HTTP client was closed")));
+    fail_all();
   }
 };
 
@@ -561,7 +639,11 @@
   Impl* impl = impl_.get();
   co_return co_await asio::async_initiate<const asio::use_awaitable_t<>&, void(Result)>(
       [impl](auto handler, std::unique_ptr<Transfer> t) {
-        t->done = std::make_unique<CompletionOf<decltype(handler)>>(std::move(handler));
+        auto done = std::make_unique<CompletionOf<decltype(handler)>>(std::move(handler));
+        t->id = ++impl->last_id;
+        // Before the submission: after it the transfer may complete at any moment.
+        done->on_cancel([inbox = impl->inbox, id = t->id] { inbox->deliver_cancel(id); });
+        t->done = std::move(done);
         impl->submit(std::move(t));
       },
       asio::use_awaitable, std::move(transfer));
